The known-value checks on the unit catalogue convert only towards SI, for example 14.6959487755 psi to 101325 Pa. No known value is converted back at full precision, so a small error in that direction could go unnoticed, although it is what output values depend on. Please check the conversion from SI too, with a few familiar pressures and temperatures and for every unit in the catalogue.

The known-value checks here call `ToSi` on units picked from the built lists: 100 in degrees Celsius gives 373.15, 1 bar gives 1e5, and 14.6959487755 psi gives 101325 within 1e-6. None of these lines calls `FromSi`. The two directions are separate functions in the program: `ToSi` returns `m_a * value + m_b`, and `FromSi` returns `(si - m_b) / m_a`. A correct result from one therefore says nothing about the other. The tests of the output rows probably do exercise the way back, but through displayed text rounded to a few digits, which would hide a small error.

I want two kinds of check. The first is a handful of familiar values next to the existing ones, because a reader can confirm them without the table. The present known-value lines alone would not notice a `FromSi` that added B instead of subtracting it: 373.15 in degrees Celsius would come back as 646.3. The new line expects 100. The Fahrenheit case matters separately, because its A is not 1 and its B is not 0. Dividing before subtracting would still give 100 for Celsius, but it would turn 273.15 into about 236.3 in degrees Fahrenheit, where the new line expects 32.

The second kind is a walk through `kCatalogue`, so that each unit is covered and one added to the table later is included automatically. The obvious form is a round trip, `FromSi(ToSi(value))`, but that would also pass if both functions shared a matching mistake. I compute the SI value from the table's own `a` and `b` instead, and ask only `FromSi` to recover the starting number. At 0 the SI value is B itself, which isolates the offset: for Fahrenheit, 255.3722... has to come back as 0. The values -40, 0.5 and 1000 add a negative number, a fraction and a larger magnitude. Some of them make no physical sense for some quantities, but the conversion is plain arithmetic with no range check.

The tolerances need some thought. 101325 divided by 1e5 is a single division of exact numbers, so `EXPECT_DOUBLE_EQ` is enough for bar. The temperatures subtract two rounded decimals of a few hundred, which leaves an error around 1e-13, so I use 1e-12 there. The same absolute bound holds for the whole catalogue: even 1000 degrees Fahrenheit accumulates less than 1e-12 from the few roundings involved. For psi the reference 14.6959487755 is itself cut to ten decimals, so 1e-9 is the honest limit.

In the walk I look each unit up by name and stop the test if `FindByName` returns -1, because that result must not be used as an index. The unit's name goes into `SCOPED_TRACE` and the tried value into the failure message, so a failure identifies both. Nothing in the calculator has to change, since its formula already satisfies these expectations, and the existing checks keep their values and tolerances.

@@ -110,6 +110,12 @@
   EXPECT_DOUBLE_EQ(unit(Q::Pressure, "bar").ToSi(1), 1e5);
   EXPECT_DOUBLE_EQ(unit(Q::Pressure, "atm (ph)").ToSi(1), 101325);
   EXPECT_NEAR(unit(Q::Pressure, "psi").ToSi(14.6959487755), 101325, 1e-6);
+  // Back from SI. The ice point in Fahrenheit needs both coefficients in the right order: B is
+  // taken off first, then the rest is divided by A.
+  EXPECT_NEAR(unit(Q::Temperature, "\xB0" "F").FromSi(273.15), 32, 1e-12);
+  EXPECT_NEAR(unit(Q::Temperature, "\xB0" "C").FromSi(373.15), 100, 1e-12);
+  EXPECT_DOUBLE_EQ(unit(Q::Pressure, "bar").FromSi(101325), 1.01325);
+  EXPECT_NEAR(unit(Q::Pressure, "psi").FromSi(101325), 14.6959487755, 1e-9);
   EXPECT_NEAR(unit(Q::Volume, "ft3/lb").ToSi(1), 0.0624279605761446, 1e-17);
   // Density and specific volume are reciprocals, so the two factors must multiply to 1:
   // 16.0184633739601 * 0.0624279605761446.
@@ -118,6 +124,26 @@
   // A compound unit's factor is the quotient of its parts: R over psi, 0.555555555555556 /
   // 6894.75729316836, is about 8.05765e-5.
   EXPECT_NEAR(unit(Q::JouleThomson, "R/psi").A(), 0.555555555555556 / 6894.75729316836, 1e-18);
+}
+
+// The SI value is computed from the table and not with ToSi, so that a mistake common to both
+// directions cannot cancel out. At 0 the SI value is B itself. The tolerance covers the rounding
+// of 1000 degrees Fahrenheit, the worst case here.
+TEST(UnitCatalogue, EveryUnitConvertsTheSiValueOfItsCoefficientsBack) {
+  CQELCalcUnitLists lists;
+  lists.BuildUnitLists();
+  for (const ListCase& c : kCatalogue) {
+    const CQELCalcUnitList& list = lists.List(c.quantity);
+    for (const Unit& u : c.combo) {
+      SCOPED_TRACE(u.name);
+      const int index = list.FindByName(u.name);
+      // -1 for a missing unit must not be used as an index.
+      ASSERT_GE(index, 0);
+      for (const double value : {-40.0, 0.0, 0.5, 1000.0}) {
+        EXPECT_NEAR(list[index].FromSi(u.a * value + u.b), value, 1e-12) << value;
+      }
+    }
+  }
 }
 
 // Forward through the input rows: a typed 2 in each unit of an input list reaches the
